A file scope entry can name one of the application's own folders or a fixed absolute path, but not a folder in the user's home, because the configuration is compiled in and the home differs per user. Let an entry start with "~", alone or followed by a slash, to mean the home folder from HOME. If HOME is unset, empty or relative, the entry must fail with a clear message.

The function expand turns a configured entry into a folder. It knows two forms: an entry that starts with "$" is looked up in a table of AppPaths members, and anything else has to be absolute already. The visible rows of that table all point at the application's own folders. The configuration is compiled in, so an absolute entry cannot spell out a home folder that differs from one user to the next. An application that wants to open, say, a folder under the user's documents therefore has no way to express it.

Take the entry "~/Documents/reports" with HOME set to "/home/user". Today its first character is not "$", so it reaches the is_absolute test and fails with "file scope entry is not absolute: ~/Documents/reports". With the new branch it becomes "/home/user/Documents/reports". The bare entry "~" fails the same way today and becomes "/home/user". Since entries of this shape are refused now, no configuration that works today changes its meaning.

I considered another "$" name in the table, but each row there is a pointer to an AppPaths member, and AppPaths has no home folder. Adding one would mean changing the header and whatever fills the structure, only to carry a value the environment already holds. The "~" notation is familiar from the shell and needs just a small helper that reads HOME. I keep the helper separate so that expand deals with the form of the entry, and the helper decides whether HOME is usable. A missing or empty HOME and a relative one get separate messages, both ending in the entry. A relative home has to be refused, because the resulting folder would depend on the working directory and could not be compared sensibly with a resolved absolute path.

The branch matches only "~" itself or a "~/" prefix. An entry such as "~other/files" is not looked up as another user's home. It still falls through to the is_absolute test and gets today's message. I append the rest of the entry as text instead of using operator/ on paths, because operator/ discards the left side when the right side is absolute. For "~//Documents", the text form gives "/home/user//Documents", which lexically_normal reduces to "/home/user/Documents". A HOME with a trailing slash is cleaned up the same way.

A test should set HOME to a temporary folder, build a scope from "~/Documents", and check that a path below that folder is allowed while a sibling folder is not. It should also check that a denied "~/Documents/private" wins; both lists probably go through expand, so this should need no further code. Further cases are the bare "~", an unset HOME, a relative HOME and "~other/files", where the last three must fail. The comment in the configuration header that lists the accepted placeholders should probably mention "~" later, but nothing depends on it.

@@ -23,14 +23,33 @@
   return fs::path(buffer);
 }
 
-// The placeholder an entry starts with, replaced by its folder.
+// The folder "~" stands for in `entry`. It comes from the environment, since AppPaths holds only the
+// application's own folders.
+Result<fs::path> home_folder(const std::string& entry) {
+  const char* home = std::getenv("HOME");
+  if (!home || *home == '\0') return fail("file scope entry needs HOME, which is not set: " + entry);
+  fs::path folder(home);
+  // A relative home would make the scope depend on the working directory.
+  if (!folder.is_absolute()) return fail("file scope entry needs HOME, which is not absolute: " + entry);
+  return folder;
+}
+
+// The placeholder or "~" an entry starts with, replaced by its folder.
 Result<fs::path> expand(const std::string& entry, const AppPaths& paths) {
   static const std::pair<const char*, fs::path AppPaths::*> table[] = {
       {"$APPCONFIG", &AppPaths::config}, {"$APPDATA", &AppPaths::data},   {"$APPLOCALDATA", &AppPaths::local_data},
       {"$APPCACHE", &AppPaths::cache},   {"$APPLOG", &AppPaths::log},     {"$APPWEBVIEW", &AppPaths::webview},
       {"$APPRUNTIME", &AppPaths::runtime}, {"$APPWEBVIEWCACHE", &AppPaths::webview_cache},
   };
-  // An empty entry also lands here and is refused as not absolute.
+  // Only "~" as the whole first component means the home folder.
+  if (entry == "~" || entry.starts_with("~/")) {
+    auto home = home_folder(entry);
+    if (!home) return home;
+    // Joined as text: with operator/, the second slash of "~//models" would make the rest an
+    // absolute path that replaces the home folder.
+    return fs::path(home->native() + entry.substr(1)).lexically_normal();
+  }
+  // An empty entry and another user's home ("~name") also land here and are refused as not absolute.
   if (entry.empty() || entry[0] != '$') {
     if (!fs::path(entry).is_absolute()) return fail("file scope entry is not absolute: " + entry);
     return fs::path(entry).lexically_normal();
